A star's gradient costs more than it needs to when its last group of four is at most half full. The value evaluation already notices a block with one or two elements and takes only half the square roots and divisions for it. The gradient evaluation takes all four lanes of each and then drops the results of the lanes that hold no element. The minimiser asks for gradients as well as values, so the gradient should get the same saving for such a block. Results must stay the same bit for bit, whatever the star's size.

The value side and the gradient side treat a partly filled block differently. In the value evaluation, a block whose `element[2]` is negative holds at most two elements, so the code narrows `l` and `v` to a `LanePair` and does the square root and the division on two lanes. `gradients_of` has no such test. It computes `root_l`, `f`, `along_l` and `along_v` for all four lanes of every block, and only the `take` callback looks at `block.element[i]` to decide which lanes count.

The waste is in the expensive operations. Each gradient block needs one square root and three divisions per lane: `f`, `along_l` and `along_v` each end in a division by `v` or by `v * v`. The existing comment on the value side says that the square roots and divisions bound the evaluation, and the gradient has three divisions where the value has one. A half-empty block therefore probably wastes more here than it would on the value side.

Take a star of five elements that each hold the point once. It fills one block and puts a single element into a second, whose `element` row is then 4, -1, -1, -1. Today that second block takes four lanes of square root and twelve lanes of division for one gradient. With the narrow form it takes two and six. Over the whole star, that is six lanes of square root instead of eight and eighteen lanes of division instead of twenty-four.

With seven such elements the second block holds three, `element[2]` is 6, and the block still goes through the four-lane form. That is correct, because three elements do not fit in a pair. Only counts that leave one or two elements over gain anything, and a star has at most one such gradient block, since elements are probably packed in order and just the last block is left partly filled.

The next question is where to narrow. I could convert the whole block to pairs at the top of the loop, but then the differences, dot products and cross product would need pair versions too. Those are cheap additions and multiplications, and with AVX a four-lane one costs about as much as a two-lane one. The value side narrows once the summed squared lengths and the volume are known, and I do the same: `l`, `v` and `grad_l` are computed at full width, and everything after them runs at the width the block needs.

What follows `l`, `v` and `grad_l` is the same formula at both widths, and I don't want two copies of it, because bit-for-bit agreement depends on the order of operations. So it becomes one function template, `shape_gradient`, which takes either a `LaneVector` or a new two-lane `PairVector`. The calls inside it resolve through overloads: `lane_sqrt` and `select` get pair versions beside the four-lane ones. The template parameter is the struct and not the raw vector type, and the number type comes from `decltype(Vector::x)`. That avoids passing an attributed vector type as a template argument, which GCC can warn about.

The results have to stay identical, and they do for a simple reason. Each lane's result depends only on that lane's inputs, and the pair operations round as the four-lane ones do. The expressions keep their order: `kShapeFactor * e / v` is still a product followed by a quotient, `along_v` still divides by `v * v`, and the final product with `twice_f` still comes last. The flat test is still `v <= kFlatVolumeRatio * e`, with zero chosen where it holds.

As a check with numbers, suppose the first two lanes have `l` of 4 and 9 and `v` of 1 and 3. At four lanes `root_l` is 2 and 3, `e` is 8 and 27, and `f` is `kShapeFactor` times 8 divided by 1, and `kShapeFactor` times 27 divided by 3. The two lanes beyond them only add work. At pair width the same two lanes run through the same steps and give the same `root_l`, `e` and `f`, and the other two lanes are never formed.

The callback has to change shape, because a block's gradients may now come in either width. One option is to widen the pair back to a `LaneVector` and leave the callbacks alone, but that fills two lanes just so they can be skipped again. Instead, `take` receives an element number and a plain `Vector3`. The skipping of empty lanes then lives in one place, `take_lanes`, and the two callbacks in `gradient` no longer repeat the loop over `block.element`.

`take_lanes` hands out lane 0 without a test, as the summing callback in `gradient` does today. A block in use should always hold an element in its first lane, since lanes are filled from the front. The remaining lanes are taken in ascending order when their element number is not negative, up to the width of the vector passed in. For a pair the loop ends after lane 1, so it never indexes past the two lanes that exist.

Order matters because floating-point addition is not associative. The summing callback still receives gradients block by block and lane by lane, so `sum` adds the same numbers in the same sequence. The other callback still stores into `gradients_` by element number, and that path adds them up afterwards in star order. A star containing an element that holds the point twice therefore also gets the narrow evaluation for its blocks, with no change to how its terms are added.

The bounded and unbounded forms of `grad_l` stay as they are, since they run before the width is chosen. The constant `zero` now serves only the unbounded sum, so I declare it in that branch. Otherwise the bounded instantiation would carry a variable it never reads, which a compiler might flag. On the value side, the two hand-written pair initialisers become calls to `low_pair`, so that taking the first two lanes is spelled one way in both evaluations.

All the new helpers carry `VOSSIC_LANES_INLINE`, as the existing ones do, so they compile at the vector width of whichever build calls them and no vector passes through a real call. The public signatures are untouched. `gradient_at` in the smoothing code and the objective that returns `star_.value(moved)` with `star_.gradient(moved)` keep calling exactly what they call now, and they get the same numbers.

A test should compare `gradient` with the sum of the scalar `tetrahedron_badness_gradient`, bit for bit, for stars of one to eight elements. That range covers every fill of a last block, after an empty start and after a full block. Each size is worth running both bounded and unbounded, with the point placed so that an element in the narrow block is flat and must contribute zero. One more case should mix in an element that holds the point twice, so that the storing callback is exercised with a narrow block as well.

@@ -55,6 +55,14 @@
 
 using LaneMask = std::int64_t __attribute__((vector_size(8 * kLanes), aligned(8 * kLanes)));
 using LanePair = double __attribute__((vector_size(16)));
+using PairMask = std::int64_t __attribute__((vector_size(16)));
+
+// LaneVector's narrow form, for a block that holds at most two elements.
+struct PairVector {
+  LanePair x;
+  LanePair y;
+  LanePair z;
+};
 
 // An element's four corner numbers, compared at once: separate compares and
 // ors were a large part of laying out a star.
@@ -113,8 +121,58 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-VOSSIC_LANES_INLINE Vector3 lane_of(const LaneVector& lanes, int lane) {
+// The first two lanes, for what a block of at most two elements needs.
+VOSSIC_LANES_INLINE LanePair low_pair(const Lanes& v) { return LanePair{v[0], v[1]}; }
+
+VOSSIC_LANES_INLINE PairVector low_pair(const LaneVector& v) {
+  return {low_pair(v.x), low_pair(v.y), low_pair(v.z)};
+}
+
+// The pair forms of the helpers that shape_gradient takes at either width.
+VOSSIC_LANES_INLINE LanePair lane_sqrt(const LanePair& v) { return pair_sqrt(v); }
+
+VOSSIC_LANES_INLINE LanePair select(const PairMask& mask, const LanePair& when_set, const LanePair& otherwise) {
+  return mask ? when_set : otherwise;
+}
+
+// One lane of a LaneVector or a PairVector.
+template <typename Vector>
+VOSSIC_LANES_INLINE Vector3 lane_of(const Vector& lanes, int lane) {
   return {lanes.x[lane], lanes.y[lane], lanes.z[lane]};
+}
+
+// The badness's gradient in the point from the summed squared lengths `l`,
+// the volume `v` and the derivatives of both: the part that holds the square
+// root and the divisions, on the four lanes of a LaneVector or the two of a
+// PairVector. A lane takes the same operations in the same order at either
+// width, so it gets the same bits.
+template <typename Vector>
+VOSSIC_LANES_INLINE Vector shape_gradient(const Vector& grad_l, const Vector& grad_v, const decltype(Vector::x)& l,
+                                          const decltype(Vector::x)& v) {
+  using Number = decltype(Vector::x);
+  const Number root_l = lane_sqrt(l);
+  const Number e = root_l * l;
+  const Number f = kShapeFactor * e / v;
+  const Number along_l = kShapeDerivativeFactor * root_l / v;
+  const Number along_v = kShapeFactor * e / (v * v);
+  const Number twice_f = 2.0 * f;
+  const Number zero{};
+  const auto flat = v <= kFlatVolumeRatio * e;
+  return {select(flat, zero, (grad_l.x * along_l - grad_v.x * along_v) * twice_f),
+          select(flat, zero, (grad_l.y * along_l - grad_v.y * along_v) * twice_f),
+          select(flat, zero, (grad_l.z * along_l - grad_v.z * along_v) * twice_f)};
+}
+
+// Hands each element of a block with its lane of `g` to `take`, in lane
+// order. The first lane of a block in use always holds an element; a later
+// one without an element is passed over.
+template <typename Vector, typename Take>
+VOSSIC_LANES_INLINE void take_lanes(const std::int32_t (&element)[kLanes], const Vector& g, Take& take) {
+  constexpr int kWidth = static_cast<int>(sizeof(Vector::x) / sizeof(double));
+  take(element[0], lane_of(g, 0));
+  for (int i = 1; i < kWidth; ++i) {
+    if (element[i] >= 0) take(element[i], lane_of(g, i));
+  }
 }
 
 #undef VOSSIC_LANES_INLINE
@@ -393,8 +451,8 @@
     if (block.element[2] < 0) {
       // At most two lanes hold elements (a slot's last block): half the
       // square roots and divisions, which bound the evaluation.
-      const LanePair l2{l[0], l[1]};
-      const LanePair v2{v[0], v[1]};
+      const LanePair l2 = low_pair(l);
+      const LanePair v2 = low_pair(v);
       const LanePair e2 = pair_sqrt(l2) * l2;
       const LanePair f2 = kShapeFactor * e2 / v2;
       const LanePair badness = v2 <= kFlatVolumeRatio * e2 ? LanePair{} + badness::kFlatBadness : f2 * f2;
@@ -476,13 +534,7 @@
     const LaneVector d2 = q - block.corner[2];
     // e01 + e02 + e03 + e12 + e13 + e23 in the badness's order.
     const Lanes l = block.leading_edges + dot(d0, d0) + block.middle_edge + dot(d1, d1) + dot(d2, d2);
-    const Lanes root_l = lane_sqrt(l);
-    const Lanes e = root_l * l;
     const Lanes v = dot(block.first, cross(block.second, d0)) * kVolumeFactor;
-    const Lanes f = kShapeFactor * e / v;
-    const Lanes along_l = kShapeDerivativeFactor * root_l / v;
-    const Lanes along_v = kShapeFactor * e / (v * v);
-    const Lanes zero{};
     // The badness sums its edge derivatives 2 (q − pᵢ) from zero.
     LaneVector grad_l;
     if constexpr (Bounded) {
@@ -492,15 +544,19 @@
       // a gradient sum starts from +0 and never keeps that sign.
       grad_l = {(d0.x + d1.x + d2.x) * 2.0, (d0.y + d1.y + d2.y) * 2.0, (d0.z + d1.z + d2.z) * 2.0};
     } else {
+      const Lanes zero{};
       grad_l = {zero + d0.x * 2.0 + d1.x * 2.0 + d2.x * 2.0, zero + d0.y * 2.0 + d1.y * 2.0 + d2.y * 2.0,
                 zero + d0.z * 2.0 + d1.z * 2.0 + d2.z * 2.0};
     }
-    const Lanes twice_f = 2.0 * f;
-    const LaneMask flat = v <= kFlatVolumeRatio * e;
-    const LaneVector g{select(flat, zero, (grad_l.x * along_l - block.volume_gradient.x * along_v) * twice_f),
-                       select(flat, zero, (grad_l.y * along_l - block.volume_gradient.y * along_v) * twice_f),
-                       select(flat, zero, (grad_l.z * along_l - block.volume_gradient.z * along_v) * twice_f)};
-    take(block, g);
+    if (block.element[2] < 0) {
+      // At most two lanes hold elements (the star's last block): half the
+      // square roots and divisions, as for the value.
+      const PairVector g = shape_gradient(low_pair(grad_l), low_pair(block.volume_gradient), low_pair(l), low_pair(v));
+      take_lanes(block.element, g, take);
+      continue;
+    }
+    const LaneVector g = shape_gradient(grad_l, block.volume_gradient, l, v);
+    take_lanes(block.element, g, take);
   }
 }
 
@@ -508,12 +564,7 @@
   Vector3 sum;
   // The blocks hold the star's elements in order, so the sum runs as the
   // blocks come, without a round trip through memory per element.
-  const auto add = [&](const GradientBlock& block, const LaneVector& g) {
-    sum += lane_of(g, 0);
-    for (int i = 1; i < kLanes; ++i) {
-      if (block.element[i] >= 0) sum += lane_of(g, i);
-    }
-  };
+  const auto add = [&](std::int32_t, const Vector3& g) { sum += g; };
   if (others_.empty() && bounded_ && within_coordinate_bound(moved)) {
     gradients_of<true>(moved, add);
     return sum;
@@ -522,11 +573,7 @@
     gradients_of<false>(moved, add);
     return sum;
   }
-  gradients_of<false>(moved, [&](const GradientBlock& block, const LaneVector& g) {
-    for (int i = 0; i < kLanes; ++i) {
-      if (block.element[i] >= 0) gradients_[block.element[i]] = lane_of(g, i);
-    }
-  });
+  gradients_of<false>(moved, [&](std::int32_t element, const Vector3& g) { gradients_[element] = g; });
   std::size_t next_other = 0;
   for (std::size_t n = 0; n < slots_.size(); ++n) {
     if (slots_[n] >= 0) {
